When the selected pictures differ in their aspect ratio lock, the Picture dialog shows only the first picture's lock and, on OK, writes it to all of them, even if the user never touched the box. The first picture's lock also decides how a typed size or scale applies to the others.

Show differing locks as a grayed box that the user can return to. While it is grayed, each picture keeps its lock on OK, and a typed width or height carries over to the other direction for the locked pictures that it changes. The other direction's boxes go blank meanwhile. Selections with equal locks behave as before.

The constructor reads the selection's common values from `params`. For `ScaleX`, `ScaleY` and `Fit` it starts with the first picture and falls back to `kMixedScale` as soon as another picture differs. `Lock` is the exception: it takes the first picture's `spidLockAspectRatio`, and the loop over the other pictures never compares it. A selection with differing locks therefore looks exactly like one whose locks are all equal to the first.

The harm is done in `Store`. Scales and fit are skipped when they are mixed, but `spidLockAspectRatio` is written to every picture unconditionally. Take a first picture at 50 x 50 percent that is locked and a second at 50 x 50 that is not. Today the box appears checked, and pressing OK without touching anything locks the second picture. With the order reversed, the locked picture silently loses its lock.

The same value steers typing. The four change handlers copy the typed scale into the other direction when `Lock` is set. If the user types 70 into `ZoomWidthEdt` in the first example, both working scales become 70000 and both pictures are stored as 70 x 70, although the second was free to keep its height. With the unlocked picture first, both become 70 x 50, which distorts the locked one.

The natural display for a differing lock is the one `FitPageChkBx` already uses for a mixed fit, namely the grayed state. The question is where that fact lives. `Lock` is a public `bool` of the form, so turning it into a three-valued number would change the class declaration and whatever reads the field. The check box can hold the fact itself: its `State()` says whether each picture currently keeps its own lock, and its `AllowGrayed()` says that the locks differed when the dialog opened. `Lock` keeps its meaning as the value that applies whenever the box is not grayed.

I set `AllowGrayed` once, in the constructor, and leave it on. The check box's toggle goes from unchecked to grayed when that is allowed, from grayed to checked, and from checked to unchecked, so a user who clicks by accident can cycle back to leaving the locks alone. When the locks agree, `AllowGrayed` is not set here, and the box remains an ordinary two-state one.

`Refresh` needs one condition. It currently forces the box to `Lock` each time, which would wipe out the grayed state on the first call. It has to leave a grayed box as it is and otherwise show `Lock` as now. `LockClick` likewise must not read `Checked()` from a grayed box as a plain "unlocked", so it returns early and leaves `Lock` as it was.

Typing under a grayed box is the harder part. The typed direction gets one common scale, but the other direction has no common value any more: locked pictures take the typed scale there, unlocked ones keep their own. The form already has a way to say that, so the other working scale becomes `kMixedScale` and its boxes go blank. The alternative of leaving the old number in place would show a height that the locked pictures are not going to get.

The consequence is that typing a width and then a height under a grayed box blanks the width again, so only the height applies. I considered keeping both numbers, but then a locked picture would have to take two different scales, which contradicts its lock. The blank box makes this visible, and a user who wants both numbers for every picture can settle the lock first by clicking the box to unchecked.

The per-picture result belongs in `Store`, because that is where each picture's own lock and old scales are at hand. A picture follows when it will be locked, exactly one direction has a common value, and that value differs from the picture's own scale there. The last condition matters for an untouched dialog: two pictures at 50 x 50 and 50 x 40 share a width of 50 and have a mixed height, and pressing OK must not push 50 into the second one's height. It also means that a locked picture already at the typed width keeps its height, which I find reasonable because its width does not change.

The comparison has to use `scaleX / 1000` before clamping. `Store` clamps to `kMinScalePercent` and `kMaxScalePercent`, so a stored scale of 3 percent would come out as 5 and look like a typed change if I compared the clamped result. Compared unclamped, 3 equals 3 and the other direction stays alone. The clamping itself stays as it is for every common scale.

There is one sequence to get right: the user types a width while the box is grayed, then clicks it to checked. The height is blank at that point and all pictures are about to be locked, so they should follow the typed width. I therefore let the follow rule depend on `AllowGrayed()` together with the lock that the picture ends up with, rather than on the grayed state alone. Because `AllowGrayed()` is off for selections with equal locks, the rule never applies there, and their stored results are the same as today.

With the new code the first example gives a grayed box on opening. OK without changes leaves the first picture locked and the second unlocked, both at 50 x 50. Typing 70 as the width gives `ScaleX` 70000 and `ScaleY` `kMixedScale`, and the result is 70 x 70 for the locked picture and 70 x 50 for the other, in either order of selection and with both locks intact.

For the constructor I prefer one small helper that returns the value all pictures share, or `kMixedScale`, over a fifth hand-written comparison in the loop. Scales, fit, natural sizes and the lock can then all ask the same question. `kMixedScale` is not a multiple of 1000, so a scale in thousandths of a percent cannot collide with it, and neither can a lock that is only ever true or false. `NaturalWidth` and `NaturalHeight` are still the first picture's.

A test should open the form with differing locks in both orders and check the grayed state, an untouched `Store`, a typed width, and a typed width followed by a click to checked. It should also pin that `Store` leaves 50 x 50 and 50 x 40 alone under a grayed box, and that two pictures with equal locks still get a two-state box and the old results. The existing tests that construct the form with a single picture cannot have differing locks, so they should probably see no difference.

@@ -52,6 +52,52 @@
 }
 
 bool EditHoldsNumber(TUpDownEdit* edit) { return !edit->GetCaption().empty() && edit->IsValid(); }
+
+bool AspectLocked(const TDocObjFormatParams& params) { return params.GetProperty(spidLockAspectRatio) != 0; }
+
+// The value all pictures share, or kMixedScale when they differ; params is not empty.
+template <class TGetValue>
+int32_t SharedValue(const std::vector<TDocObjFormatParams>& params, TGetValue get) {
+  const int32_t first = get(params.front());
+  for (const TDocObjFormatParams& p : params)
+    if (get(p) != first) return kMixedScale;
+  return first;
+}
+
+// The lock box is grayed: the pictures' locks differ and each picture keeps its own. The box
+// allows the grayed state only for such a selection.
+bool EachKeepsItsLock(const TCheckBox* lockBox) { return lockBox->State() == cbGrayed; }
+
+// Takes the scale typed for one direction. A lock carries it over to the other direction; when
+// each picture keeps its own lock, the other direction has no common value any more.
+void TakeTypedScale(int32_t scale, const TCheckBox* lockBox, bool lock, int32_t& typed, int32_t& other) {
+  typed = scale;
+  if (EachKeepsItsLock(lockBox))
+    other = kMixedScale;
+  else if (lock)
+    other = scale;
+}
+
+// One picture's scales in whole percent.
+struct TPictureScales {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The picture's scales after the dialog: a mixed working scale leaves its own. With follows, a
+// scale that changes the picture in the only common direction is taken in the other one too.
+TPictureScales NewPictureScales(const TDocObjFormatParams& p, int32_t scaleX, int32_t scaleY, bool follows) {
+  const bool commonX = scaleX != kMixedScale, commonY = scaleY != kMixedScale;
+  // Compared before clamping, so an untouched scale outside the limits is no change.
+  const bool changesX = commonX && scaleX / 1000 != p.ScaleX;
+  const bool changesY = commonY && scaleY / 1000 != p.ScaleY;
+  TPictureScales scales;
+  scales.X = commonX ? std::clamp(scaleX / 1000, kMinScalePercent, kMaxScalePercent) : p.ScaleX;
+  scales.Y = commonY ? std::clamp(scaleY / 1000, kMinScalePercent, kMaxScalePercent) : p.ScaleY;
+  if (follows && changesX && !commonY) scales.Y = scales.X;
+  if (follows && changesY && !commonX) scales.X = scales.Y;
+  return scales;
+}
 
 int32_t ScaleFromTwips(int32_t twips, int32_t natural) {
   return natural > 0 ? static_cast<int32_t>(int64_t{twips} * 100000 / natural) : kMixedScale;
@@ -120,20 +166,21 @@
   FormatLbl = PlaceLabel(this, info, 10, 22, "");
   FileSizeLbl = PlaceLabel(this, info, 10, 46, "");
   OrigSizeLbl = PlaceLabel(this, info, 10, 70, "");
-  // 2. The first picture's values; differing ones are mixed.
+  // 2. The values the pictures share; differing ones are mixed. Differing locks gray the lock
+  // box, and the user can come back to that state.
   if (!params.empty()) {
     const TDocObjFormatParams& first = params.front();
-    ScaleX = first.ScaleX * 1000;
-    ScaleY = first.ScaleY * 1000;
-    Fit = first.FitToPage;
-    Lock = first.GetProperty(spidLockAspectRatio) != 0;
+    ScaleX = SharedValue(params, [](const TDocObjFormatParams& p) { return p.ScaleX * 1000; });
+    ScaleY = SharedValue(params, [](const TDocObjFormatParams& p) { return p.ScaleY * 1000; });
+    Fit = SharedValue(params, [](const TDocObjFormatParams& p) { return p.FitToPage; });
     NaturalWidth = first.Width;
     NaturalHeight = first.Height;
-    for (const TDocObjFormatParams& p : params) {
-      if (p.ScaleX != first.ScaleX) ScaleX = kMixedScale;
-      if (p.ScaleY != first.ScaleY) ScaleY = kMixedScale;
-      if (p.FitToPage != first.FitToPage) Fit = kMixedScale;
-      if (p.Width != first.Width || p.Height != first.Height) SameSize = false;
+    SameSize = SharedValue(params, [](const TDocObjFormatParams& p) { return p.Width; }) != kMixedScale &&
+               SharedValue(params, [](const TDocObjFormatParams& p) { return p.Height; }) != kMixedScale;
+    Lock = AspectLocked(first);
+    if (SharedValue(params, AspectLocked) == kMixedScale) {
+      LockAspectChkBx->SetAllowGrayed(true);
+      LockAspectChkBx->SetState(cbGrayed);
     }
   }
   if (NaturalWidth <= 0 || NaturalHeight <= 0) SameSize = false;
@@ -197,7 +244,7 @@
   ZoomWidthEdt->SetEnabled(!fitted);
   ZoomHeightEdt->SetEnabled(!fitted);
   LockAspectChkBx->SetEnabled(!fitted);
-  LockAspectChkBx->SetChecked(Lock);
+  if (!EachKeepsItsLock(LockAspectChkBx)) LockAspectChkBx->SetChecked(Lock);
   FitPageChkBx->SetAllowGrayed(Fit == kMixedScale);
   FitPageChkBx->SetState(Fit == kMixedScale ? cbGrayed : Fit != 0 ? cbChecked : cbUnchecked);
   updating_ = false;
@@ -205,34 +252,34 @@
 
 void TObjectFormatForm::WidthChange(TControl*) {
   if (updating_ || !EditHoldsNumber(WidthEdt)) return;
-  ScaleX = ScaleFromTwips(Unit100ToTwips(WidthEdt->Value(), UserUnit()), NaturalWidth);
-  if (Lock) ScaleY = ScaleX;
+  const int32_t scale = ScaleFromTwips(Unit100ToTwips(WidthEdt->Value(), UserUnit()), NaturalWidth);
+  TakeTypedScale(scale, LockAspectChkBx, Lock, ScaleX, ScaleY);
   Refresh();
 }
 
 void TObjectFormatForm::HeightChange(TControl*) {
   if (updating_ || !EditHoldsNumber(HeightEdt)) return;
-  ScaleY = ScaleFromTwips(Unit100ToTwips(HeightEdt->Value(), UserUnit()), NaturalHeight);
-  if (Lock) ScaleX = ScaleY;
+  const int32_t scale = ScaleFromTwips(Unit100ToTwips(HeightEdt->Value(), UserUnit()), NaturalHeight);
+  TakeTypedScale(scale, LockAspectChkBx, Lock, ScaleY, ScaleX);
   Refresh();
 }
 
 void TObjectFormatForm::ZoomWidthChange(TControl*) {
   if (updating_ || !EditHoldsNumber(ZoomWidthEdt)) return;
-  ScaleX = ZoomWidthEdt->Value() * 1000;
-  if (Lock) ScaleY = ScaleX;
+  TakeTypedScale(ZoomWidthEdt->Value() * 1000, LockAspectChkBx, Lock, ScaleX, ScaleY);
   Refresh();
 }
 
 void TObjectFormatForm::ZoomHeightChange(TControl*) {
   if (updating_ || !EditHoldsNumber(ZoomHeightEdt)) return;
-  ScaleY = ZoomHeightEdt->Value() * 1000;
-  if (Lock) ScaleX = ScaleY;
+  TakeTypedScale(ZoomHeightEdt->Value() * 1000, LockAspectChkBx, Lock, ScaleY, ScaleX);
   Refresh();
 }
 
 void TObjectFormatForm::LockClick(TControl*) {
   if (updating_) return;
+  // Grayed again: the pictures' own locks count, not Lock.
+  if (EachKeepsItsLock(LockAspectChkBx)) return;
   Lock = LockAspectChkBx->Checked();
 }
 
@@ -261,10 +308,16 @@
 }
 
 void TObjectFormatForm::Store(std::vector<TDocObjFormatParams>& params) const {
+  const bool ownLocks = EachKeepsItsLock(LockAspectChkBx);
+  // The locks differed when the dialog opened: a scale may have been typed for one direction
+  // while the box was grayed, and the pictures locked in the end take it in both.
+  const bool locksDiffered = LockAspectChkBx->AllowGrayed();
   for (TDocObjFormatParams& p : params) {
-    if (ScaleX != kMixedScale) p.ScaleX = std::clamp(ScaleX / 1000, kMinScalePercent, kMaxScalePercent);
-    if (ScaleY != kMixedScale) p.ScaleY = std::clamp(ScaleY / 1000, kMinScalePercent, kMaxScalePercent);
-    p.SetProperty(spidLockAspectRatio, Lock ? 1 : 0);
+    const bool locked = ownLocks ? AspectLocked(p) : Lock;
+    const TPictureScales scales = NewPictureScales(p, ScaleX, ScaleY, locksDiffered && locked);
+    p.ScaleX = scales.X;
+    p.ScaleY = scales.Y;
+    if (!ownLocks) p.SetProperty(spidLockAspectRatio, Lock ? 1 : 0);
     if (Fit != kMixedScale) p.FitToPage = static_cast<uint8_t>(Fit != 0);
   }
 }
